The HTTPS trust benchmark runs only one way. The number of rounds, the requests per process and the system CA bundle path are fixed, and a missed target still exits with 0. Where the bundle is elsewhere, an empty file is built and used for the measurements.

Please accept `--rounds N`, `--requests N`, `--system-bundle FILE` and `--check`. With `--check`, a full / one ratio above 1.3 should exit with 3. Bad arguments should print usage and exit with 2, and an unusable bundle should exit with 1 before measuring. A run without arguments should keep today's measurements and report.

The benchmark takes all of its settings from three constants: `kRounds` is 7, `kRequestsPerChild` is 40, and `kSystemBundle` is `/etc/ssl/certs/ca-certificates.crt`. `main` has no parameters, so anything typed after the program name is silently ignored. Trying a quick run, a longer and steadier run, or a different bundle means changing the source and rebuilding.

The bundle path is the most awkward of the three, because it is only one platform's convention. When that file does not exist, the stream insertion `out << std::ifstream(...).rdbuf()` copies no characters, and the standard library then sets `failbit` on `out`. The next statement, which should append the newline and the test CA, writes nothing because the stream has already failed. The result is an empty `full-bundle.pem`, and nobody looks at the state of `out`. The children then run against an empty trust file, and their requests probably fail with a message that says nothing about the real cause.

The second gap is the target. The final report prints the ratio beside the text `(target <= 1.3)`, and then `main` returns 0 whatever the ratio is. A script that wants to act on the target has to parse the printed line. If the full median is 2.8 ms and the test-CA-only median is 2.0 ms, the program prints 1.400 and still reports success.

I put the three settings in an `Options` struct whose default member values are the present constants, and add a `check` flag that starts as false. That keeps the defaults in one place and makes the run without arguments easy to reason about: the same 7 rounds, 40 requests and path come out of the parser when `argc` is 1. Environment variables would also work, but `measure` already sets `CURL_CA_BUNDLE` because the trust store reads it. A further variable about bundles would be easy to confuse with that one, whereas options show up in the command itself.

For the same reason I name the path option `--system-bundle` and not simply a bundle option. The benchmark deals with several bundles: the system one, the test CA alone, and their concatenation. The option replaces only the first, and the report line that says `system bundle` remains accurate when its size is taken from the chosen path.

The counts need strict validation. `median` returns `values[values.size() / 2]`, so an empty vector would be indexed at 0, which is undefined behaviour. Zero rounds would leave the vectors in `main` empty, and zero requests would leave only the first request, which is kept apart from the median. I therefore require at least 1 for both counts. I also set an upper limit of 100000, far above any useful run, so that the `i <= requests` loop can never push its `int` counter past the maximum.

`std::from_chars` suits the parsing because it reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects `10x`, and an empty argument gives an error code. `std::atoi` would turn `abc` into 0 and accept `10x` as 10, which hides typing mistakes. Only `<charconv>` is a new include.

With `--rounds 3 --requests 10`, the present program ignores the arguments: each child makes 41 requests, the first plus 40 more, over 7 rounds. With the options in place, `parseOptions` returns 3 and 10, so each child makes 11 requests, and the loop in `main` runs 3 times. The heading prints the same two values, so the report always states the conditions of its own run. With `--rounds 0`, the program prints that `--rounds` needs a number from 1 to 100000, followed by the usage line, and exits with 2.

The request count has to travel from `main` through `inChild` to `measure`. I pass it as an `int` parameter and not as a mutable global. The child inherits the parent's memory at `fork`, so either would work, but a parameter keeps each function's inputs visible in its signature. The parent still starts no thread before forking, because parsing arguments and writing a file need none, so the safety note above `inChild` holds.

Building the concatenated file moves into `writeFullBundle`, which returns whether the stream is still good after `close`. One check at the end is enough because stream failures persist: a missing system bundle, an empty one, an unreadable test CA or a failed write all leave `out` in a failed state. Checking only that the path exists would miss the empty and unreadable cases. It does not check that the contents are certificates, since that is for the TLS library to decide.

When the bundle cannot be made, `main` prints the path, mentions the option and returns 1 before any child starts. I use `return` there and not `std::exit`, because `certificates` is a local object whose destructor removes its temporary folder, and `std::exit` would not destroy it. The parser can safely call `std::exit`, because it runs before `certificates` exists.

For the target, I move 1.3 into `kTargetRatio` and use it both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.1f`, it gives the same `1.3` as today. The comparison uses the unrounded ratio, so a value such as 1.3004 is shown as 1.300 and still fails under `--check`. I find that acceptable, because the target is defined on the ratio and not on its rounded form.

The failure of the target stays opt-in. Timings on a busy machine vary, and someone who runs the benchmark to read the figures should not suddenly get a failing status. With `--check`, the 2.8 ms against 2.0 ms example prints the whole report, then a line on stderr, and exits with 3. I keep 3 separate from the 1 used for failed measurements and the 2 used for bad arguments, so a script can tell a slow result from a run that produced no result.

The cases worth pinning down are cheap to try by hand. An unknown option, a trailing `--rounds` without a value, `--requests 0` and `--requests 10x` should all exit with 2. A `--system-bundle` path that does not exist should exit with 1 without measuring. A run with `--rounds 1 --requests 1` should complete, since each median then has exactly one value. An unknown argument, which is ignored today, becomes an error, and I think that is right, because a misspelt `--check` would otherwise look like a pass.

@@ -7,6 +7,13 @@
 // the figures are medians over rounds. Target: full / one <= 1.3.
 // For the record, "naive" is a bare libcurl request with CURLOPT_CAINFO = the full bundle,
 // which libcurl 7.88 re-reads for every new handle.
+//
+// Options:
+//   --rounds N            rounds of one child per kind (default 7)
+//   --requests N          requests per child after its first (default 40)
+//   --system-bundle FILE  the system CA bundle, where it is not at the default path
+//   --check               exit with status 3 when the target is missed
+// Exit status: 0 done, 1 the measurement failed, 2 bad arguments, 3 target missed (--check).
 #include "net/URLConnection.h"
 #include "platform/foundation/Log.h"
 #include "support/FakeServer.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +39,18 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kRequestsPerChild = 40;
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+constexpr double kTargetRatio = 1.3; // full / one
+constexpr int kMaxCount = 100000;    // the most rounds or requests an option may ask for
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the command line chose; the defaults are the standard run.
+struct Options {
+    int rounds = 7;
+    int requests = 40; // per child, after its first
+    std::string systemBundle = "/etc/ssl/certs/ca-certificates.crt";
+    bool check = false; // a missed target fails the run
+};
 
 enum class Kind { Full, One, Naive };
 constexpr std::array<Kind, 3> kKinds = {Kind::Full, Kind::One, Kind::Naive};
@@ -72,8 +89,9 @@
     return values[values.size() / 2];
 }
 
-// In a fresh child: the requests of one kind against a server with the test certificate.
-Figures measure(Kind kind, const TestCertificates& certificates, const std::string& fullBundle)
+// In a fresh child: a first request of one kind and then `requests` more, against a server
+// with the test certificate.
+Figures measure(Kind kind, const TestCertificates& certificates, const std::string& fullBundle, int requests)
 {
     setenv("CURL_CA_BUNDLE", kind == Kind::One ? certificates.caFile().c_str() : fullBundle.c_str(), 1);
     FakeServer server(certificates);
@@ -87,7 +105,7 @@
 
     Figures figures;
     std::vector<double> times;
-    for (int i = 0; i <= kRequestsPerChild; ++i) {
+    for (int i = 0; i <= requests; ++i) {
         const auto start = Clock::now();
         if (!get()) {
             std::fprintf(stderr, "request failed\n");
@@ -105,7 +123,7 @@
 
 // Runs measure() in a child process (so that it parses its bundle afresh) and returns its
 // figures. The parent starts no thread, so forking is safe.
-Figures inChild(Kind kind, const TestCertificates& certificates, const std::string& fullBundle)
+Figures inChild(Kind kind, const TestCertificates& certificates, const std::string& fullBundle, int requests)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -113,7 +131,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Figures figures = measure(kind, certificates, fullBundle);
+        Figures figures = measure(kind, certificates, fullBundle, requests);
         const bool written = write(fds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         std::_Exit(written ? 0 : 1); // the parent owns the certificate files
     }
@@ -130,26 +148,81 @@
     return figures;
 }
 
+// Writes the system bundle followed by the test CA to path. False when either is missing,
+// unreadable or empty, or when writing fails.
+bool writeFullBundle(const std::string& path, const std::string& systemBundle,
+                     const TestCertificates& certificates)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::ifstream(systemBundle, std::ios::binary).rdbuf();
+    out << '\n' << std::ifstream(certificates.caFile(), std::ios::binary).rdbuf();
+    out.close();
+    return out.good(); // a failure of any step above sticks to the stream
+}
+
+[[noreturn]] void exitWithUsage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--rounds N] [--requests N] [--system-bundle FILE] [--check]\n", program);
+    std::exit(kExitUsage);
+}
+
+// The value of a counting option: the whole text must be a number from 1 to kMaxCount (a
+// median needs at least one value).
+int parseCount(const char* program, const std::string& option, const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxCount)
+        exitWithUsage(program, option + " needs a number from 1 to " + std::to_string(kMaxCount));
+    return count;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--requests" && option != "--system-bundle")
+            exitWithUsage(argv[0], "unknown argument: " + option);
+        if (++i == argc)
+            exitWithUsage(argv[0], option + " needs a value");
+        if (option == "--rounds")
+            options.rounds = parseCount(argv[0], option, argv[i]);
+        else if (option == "--requests")
+            options.requests = parseCount(argv[0], option, argv[i]);
+        else
+            options.systemBundle = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
     Log::setQuiet(true);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     TestCertificates certificates;
     const std::string fullBundle = (certificates.directory() / "full-bundle.pem").string();
-    {
-        std::ofstream out(fullBundle, std::ios::binary);
-        out << std::ifstream(kSystemBundle, std::ios::binary).rdbuf();
-        out << '\n' << std::ifstream(certificates.caFile(), std::ios::binary).rdbuf();
+    if (!writeFullBundle(fullBundle, options.systemBundle, certificates)) {
+        std::fprintf(stderr, "cannot make the full bundle from %s (see --system-bundle)\n",
+                     options.systemBundle.c_str());
+        return 1;
     }
 
     std::array<std::vector<double>, 3> firsts, medians;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
             const std::size_t index = (k + round) % kKinds.size(); // rotate which goes first
-            Figures figures = inChild(kKinds[index], certificates, fullBundle);
+            Figures figures = inChild(kKinds[index], certificates, fullBundle, options.requests);
             firsts[index].push_back(figures.first);
             medians[index].push_back(figures.median);
         }
@@ -158,12 +231,18 @@
     const char* names[] = {"transport, full bundle + test CA", "transport, test CA only         ",
                            "naive libcurl, CAINFO = full     "};
     std::printf("new-handle HTTPS GET on loopback; %d rounds of a fresh process per kind, %d requests each\n",
-                kRounds, kRequestsPerChild);
-    std::printf("  (system bundle: %zu bytes)\n", static_cast<std::size_t>(std::filesystem::file_size(kSystemBundle)));
+                options.rounds, options.requests);
+    std::printf("  (system bundle: %zu bytes)\n",
+                static_cast<std::size_t>(std::filesystem::file_size(options.systemBundle)));
     for (std::size_t k = 0; k < kKinds.size(); ++k)
         std::printf("  %s  median %7.2f ms/request   first request %7.2f ms\n", names[k],
                     median(medians[k]) * 1e3, median(firsts[k]) * 1e3);
-    std::printf("  ratio full / one: %.3f (target <= 1.3)\n", median(medians[0]) / median(medians[1]));
+    const double ratio = median(medians[0]) / median(medians[1]);
+    std::printf("  ratio full / one: %.3f (target <= %.1f)\n", ratio, kTargetRatio);
     std::printf("  ratio naive / one: %.2f\n", median(medians[2]) / median(medians[1]));
+    if (options.check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: full / one is above %.1f\n", kTargetRatio);
+        return kExitTargetMissed;
+    }
     return 0;
 }
